The wire-speed upgrade benchmark handles failed runs badly. It never checks that the firmware image was written to the temporary directory, so a full disk gives the window a short image. The run then waits until the give-up time and blames the boot loader. A run in which the boot loader loses a frame waits just as long, although it can no longer succeed. An image that cannot be written should stop the benchmark before the upgrade starts, a lost frame should end the wait, and the error should say what went wrong. Successful runs must report the same counters.

The benchmark writes its image through a temporary `std::ofstream` and drops the stream straight after `write`. No state is checked, so a failed open, a short write and a failed flush all pass silently. The upgrade then runs on whatever is on disk, while `UpgradeOnce` is still told to expect `image.size()` bytes. `create_directories(dir)` has the opposite problem: its throwing overload lets an exception escape the benchmark function instead of marking the benchmark as failed.

The second weakness is the wait in `UpgradeOnce`. It goes on while `ImageLength()` is below `length`, no box has been shown and `GIVE_UP` has not passed. Lost frames are looked at only afterwards, when `outcome.whole` is computed. The boot loader appends data frames in arrival order and merely counts the ones it cannot take, and the transfer never listens to the device, so nothing sends a lost frame again. Once `LostFrames()` is above zero the verdict is settled, yet the loop keeps sleeping.

Take a disk with room for only 500000 of the 1048576 bytes. Today the window probably streams those 500000 bytes without complaint, then the loop compares 500000 with 1048576 until `GIVE_UP` ends it, and the message is "the boot loader did not receive the whole image". That is true but points at the wrong component. With the write checked, the stream is in a failed state after `write` or `close`, the benchmark is skipped with "cannot write the whole image to" and the path, and no upgrade is started.

Now take a run that loses one full data frame. The boot loader ends with 1048568 bytes, so today the loop again lasts until `GIVE_UP` and gives the same message. With `LostFrames() == 0` as a further loop condition, the loop ends at its next check after the loss is counted, and the error reads "upgrade frames lost by the boot loader: 1". If many frames are lost, for instance because the program command came too early, the number is the count at that moment and may still be rising, which is good enough for a diagnosis.

I replace the `whole` flag with a `failure` text that is empty for a good run. The three conditions stay exactly those of the flag: no box, no lost frame, and a length equal to the expected one. Loss is tested before length because a loss explains a short image, whereas the reverse order would hide it. The length message gives both numbers, so it serves a run that timed out as well as an image that came out too long. Keeping the boolean and adding a separate message would leave two fields that could disagree.

For the file I want a small helper that closes the stream explicitly before asking for its state. Testing right after `write` is not enough, because buffered bytes may fail only when they are flushed, and the destructor swallows that error. The helper also creates the directory with the `std::error_code` overload. Its error needs no separate handling, since opening a file in a missing directory fails and the stream reports that. On this path the directory is removed with the non-throwing overload too, so that a cleanup problem cannot replace the real message.

Comparing the file size after writing would be an alternative, but it adds a second file system query for something the stream already knows. Shortening `GIVE_UP` would not help either: it would still wait pointlessly and could cut off a slow but valid run. It remains the limit for a run that stalls without a box or a loss.

A good run takes the same path through the loop and fills the same counters. This is a benchmark, so I would check the failures by hand: point the temporary directory at a place that is full or read-only and expect the write error at once, then make the simulated erase outlast the transfer's erase wait and expect the lost-frame message without the long wait.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -117,13 +119,41 @@
     std::thread thread_;
 };
 
+/// Writes the image where the window will open it, creating the directory;
+/// false when the file does not hold all of it.
+bool WriteImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
+    std::error_code ignored;  // without the directory, opening the file fails
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();  // a full disk may show only when the last bytes are flushed
+    return file.good();
+}
+
+/// Why a run was not one whole upgrade; empty when it was.
+std::string FailureOf(int boxes, const sim::Bootloader& loader, std::size_t length) {
+    if (boxes != 0) {
+        return "the upgrade showed a message box";
+    }
+    if (const std::uint64_t lost = loader.LostFrames(); lost != 0) {
+        return "upgrade frames lost by the boot loader: " + std::to_string(lost);
+    }
+    if (const std::uint64_t held = loader.ImageLength(); held != length) {
+        return "the boot loader holds " + std::to_string(held) + " bytes of an image of " +
+               std::to_string(length);
+    }
+    return {};
+}
+
 struct Outcome {
     double seconds = 0;
     double streamingSeconds = 0;  ///< from the program command's acceptance
-    bool whole = false;
+    std::string failure;          ///< empty when the image arrived whole
 };
 
-/// One upgrade from the window; ends when the boot loader holds the image.
+/// One upgrade from the window; ends when the boot loader holds the image, when a
+/// message box or a lost frame shows that it will not, or after GIVE_UP.
 Outcome UpgradeOnce(const std::filesystem::path& image, std::size_t length) {
     kelvix::SetAdapterSpecOverride(std::string("sim:nodevice,bus=") + BUS_NAME +
                                    ",bitrate=" + std::to_string(BITRATE));
@@ -147,6 +177,7 @@
         });
         window.UpgradeFirmware(&observer);
         while (device.Loader().ImageLength() < length && host.boxes == 0 &&
+               device.Loader().LostFrames() == 0 &&
                std::chrono::steady_clock::now() - start < GIVE_UP) {
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
@@ -154,8 +185,7 @@
         outcome.seconds = std::chrono::duration<double>(end - start).count();
         outcome.streamingSeconds =
             std::chrono::duration<double>(end - writing.value_or(end)).count();
-        outcome.whole = host.boxes == 0 && device.Loader().ImageLength() == length &&
-                        device.Loader().LostFrames() == 0;
+        outcome.failure = FailureOf(host.boxes, device.Loader(), length);
         window.CloseWindow();
     }
     kelvix::CloseAllAdapters();
@@ -166,11 +196,13 @@
     const auto image = MakeImage();
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quillon-wire-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     const auto path = dir / "firmware.bin";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    if (!WriteImage(path, image)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        state.SkipWithError(("cannot write the whole image to " + path.string()).c_str());
+        return;
+    }
     const double dataSeconds = static_cast<double>(DataBits(image)) / BITRATE;
     const double busSeconds = dataSeconds + 2.0 * static_cast<double>(CommandBits()) / BITRATE;
     const double expected = ERASE_WAIT_S + BlockPauseSeconds(image.size()) + busSeconds;
@@ -180,8 +212,8 @@
         outcome = UpgradeOnce(path, image.size());
     }
     std::filesystem::remove_all(dir);
-    if (!outcome.whole) {
-        state.SkipWithError("the boot loader did not receive the whole image");
+    if (!outcome.failure.empty()) {
+        state.SkipWithError(outcome.failure.c_str());
         return;
     }
     state.counters["took_s"] = outcome.seconds;
